When BladeTrail finds no camera, it does nothing and gives no sign of it, so a scene with a missing or switched-off Camera looks like a broken blade. It should write a log line saying what is wrong, without repeating it on every frame. If the camera disappears during a held stroke, its return must not join the old pointer position to the new one.

At present `update()` returns as soon as `input` or `camera` is null, with no other effect. Someone who forgets the Camera, or leaves its entity inactive, sees a blade that neither follows the pointer nor cuts, and nothing points to the cause. The two causes need different fixes in the scene, so the log line should tell them apart. `bladeCamera` returns null only after its last loop has found no active Camera, so at that point either the scene has no Camera at all or each one it has is disabled or on an inactive entity. I put the wording in `noCameraMessage`, which lists the paths of the cameras that exist so that the author knows where to look.

The same bare return has a second fault: it leaves `hasLast_` as it was. That flag says that a previous pointer position is available to join to the current one. Suppose the pointer is held at x = 100, the camera is switched off for 30 frames, and the pointer is at x = 700 when the camera comes back. `hasLast_` is still true, so the rest of `update()` probably treats those 600 pixels as the movement of a single frame, which would pass the default `minSpeed` of 300 and cut whatever lies between. With the flag cleared in the early return, the frame on which the camera comes back starts a new path instead.

The main risk of logging here is volume, because `update()` runs every frame. A flag that remembers the warning would be the obvious limit, but it needs a new member in the class declaration. Existing state is enough: `pointerPressed` is true only on the frame in which the pointer goes down, and `hasLast_` is true only until this branch clears it. I therefore log on a press, or when a held stroke loses its camera. Logging from `onEnable()` would be simpler, but the camera may become active later during the same scene load, so that could report a fault that does not exist.

In a scene without any Camera, a press held for ten frames gives no output today. With the new condition, the first frame writes one line ending in "the scene has no Camera", and the other nine are silent because `pointerPressed` and `hasLast_` are both false. If the scene has one disabled Camera on an entity at `Rig/Camera`, the line ends in "(found: Rig/Camera)". A null `input` stays silent, since without input there is no press to report, but it also clears `hasLast_`, because the pointer's movement is unknown for those frames too.

A test should count the log lines over a long press without a camera, check both endings of the message, and check that an idle pointer logs nothing. Another should disable the camera during a held stroke, move the pointer across a Sliceable, enable the camera again and expect no cut on that frame. I still have to check that `debugLog` accepts a `Context` whose `log` is null, as a small test scene may have none.

@@ -8,6 +8,7 @@
 #include "platform/slicing/BladeTrail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Context.h"
 #include "platform/core/InputState.h"
@@ -35,6 +36,19 @@
         if (c->isActiveAndEnabled()) return c;
     }
     return nullptr;
+}
+
+// The log line for a blade on `e` for which bladeCamera found nothing: either the scene has no
+// Camera, or none of those it has (listed by path) is enabled on an active entity.
+std::string noCameraMessage(const Entity& e) {
+    std::string found;
+    for (const Camera* c : e.scene().findAll<Camera>()) {
+        if (!found.empty()) found += ", ";
+        found += c->entity().path();
+    }
+    const std::string start = "BladeTrail on " + e.path() + " cannot follow the pointer or cut: ";
+    if (found.empty()) return start + "the scene has no Camera";
+    return start + "no Camera is enabled on an active entity (found: " + found + ")";
 }
 
 }  // namespace
@@ -65,7 +79,16 @@
                  trail_.end());
     const InputState* input = context().input;
     const Camera* camera = bladeCamera(entity());
-    if (input == nullptr || camera == nullptr) return;
+    if (input == nullptr || camera == nullptr) {
+        // Logged when the pointer goes down, and when a held stroke loses its camera; hasLast_ is
+        // cleared below, so the frames that follow stay silent.
+        if (input != nullptr && (input->pointerPressed || (input->pointerHeld && hasLast_)))
+            debugLog(noCameraMessage(entity()));
+        // The pointer moves on unseen from here: joining the last point to the one where the
+        // camera is back would cut along a path nobody drew.
+        hasLast_ = false;
+        return;
+    }
     const Vec2 screen = input->pointerPosition;
     Vec3 world = camera->screenToWorld(screen);
     world.z = 0;
